On Windows, support computer names longer than 15 characters when telling this machine's host name. Today such a name comes out cut short, so a LibreOffice lock written here with the full name looks like another machine's. Machines with no DNS host name should keep working as now.

`this_user_and_host` takes the host from `GetComputerNameW`, into a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters. That call gives the NetBIOS name, which Windows limits to 15 characters, while the machine's DNS host name can be longer. LibreOffice probably writes the DNS host name into its locks, as `gethostname` would return it; this is worth confirming against a real lock on a machine with a long name. The caller treats this user's own lock that names another machine as a document still open there, without looking at the local processes. A lock left behind after a crash would then block every run, even with no LibreOffice running.

Take a machine named `ACCOUNTING-LAPTOP-07`, which has 20 characters. The present code gives `ACCOUNTING-LAPT` as the host, which does not match a lock that holds the full name. With the change the host is `ACCOUNTING-LAPTOP-07`, and the two match. For a short name such as `DESK-4`, both calls give the same name, apart possibly from letter case, and the host comparison is specified to ignore case.

I ask `GetComputerNameExW` for `ComputerNameDnsHostname`, not the fully qualified form, because the comparison already accepts a lock's host with or without its domain and expects the plain name from here. Simply enlarging the present buffer would not help, since `GetComputerNameW` itself returns the short name. If the DNS name cannot be had or is empty, the code falls back to the NetBIOS name, so those machines get what they get today. The size has to be set again before the second call, because the first one overwrites it. A buffer of 256 characters is ample for a host name, and its UTF-8 form fits in the 1024 bytes of a `lock_name`.

The lookup goes into a small helper beside `keep_name`, which leaves the user name handling alone. The function still returns false when either name cannot be told. The trade-off is that a lock holding only the shortened name would no longer match on a machine with a long name. A test should pin down that, on such a machine, the reported host is the whole DNS host name without its domain, and that a short name still matches regardless of case.

@@ -41,6 +41,19 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, name->bytes, sizeof name->bytes, nullptr, nullptr);
     name->length = length > 0 ? static_cast<std::size_t>(length) - 1 : 0;
     return length > 0;
+}
+
+// This machine's DNS host name, without its domain, into host: the NetBIOS
+// name is cut to 15 characters, and serves only where there is no other.
+bool keep_host_name(lock_name* host) {
+    wchar_t own_host[256] = {};
+    DWORD size = sizeof own_host / sizeof own_host[0];
+    if (GetComputerNameExW(ComputerNameDnsHostname, own_host, &size) != 0 && own_host[0] != L'\0') {
+        return keep_name(own_host, host);
+    }
+    // The call above has changed size.
+    size = sizeof own_host / sizeof own_host[0];
+    return GetComputerNameW(own_host, &size) != 0 && keep_name(own_host, host);
 }
 
 }  // namespace
@@ -96,9 +109,6 @@
 bool this_user_and_host(lock_name* user, lock_name* host) {
     wchar_t own_user[256] = {};
     DWORD user_size = sizeof own_user / sizeof own_user[0];
-    wchar_t own_host[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD host_size = sizeof own_host / sizeof own_host[0];
     // UTF-8, as LibreOffice writes them.
-    return GetUserNameW(own_user, &user_size) != 0 && GetComputerNameW(own_host, &host_size) != 0 &&
-           keep_name(own_user, user) && keep_name(own_host, host);
+    return GetUserNameW(own_user, &user_size) != 0 && keep_name(own_user, user) && keep_host_name(host);
 }
